The display mode pictures for the edges and for the hover outline are judged only at the front face's left border. A silhouette or ring missing from another side would go unnoticed. Both pictures should be checked on all four sides, and a failure should say which sides lack the colour.

The edges case looks for blue with one `AnyNear` around `Left()` at `kRow`, then checks that the inside keeps `kFront`. The outline case places the highlight at `left - 1` and rejects it at `left + 2`, again in row `kRow`. Its name says the hovered mesh is ringed, yet these checks read only the left side. The fixture has `Left()`, `Right()` and `Top()`, and its comment already speaks of top and bottom rows, but no function gives the bottom one.

I add `Bottom()` beside `Top()`, and a fixture member that looks for a colour at the middle of each border. It belongs in the fixture because both cases need the same four places. Four separate `EXPECT_TRUE` lines per case would also work, but they would repeat the coordinates and report each failing side separately. Returning a `testing::AssertionResult` lets one expectation name the sides that fail.

Suppose blue appears only on the left border. Under the present lines the edges case passes, because `AnyNear` finds it near column 122.75. Under the new lines the same picture fails with "colour missing at the borders: right top bottom". For a complete silhouette the member also finds blue near column 277.25 and near rows 82.75 and 237.25, so the case passes. The cube is centred in front of the eye, so the four borders are mirror images and should look alike.

Rounding can put a line on either side of its computed place, so I keep the reach of 1 that the left check uses. An exact pixel count on every side would be stricter, but it would depend on how pixel centres fall on each one. The new member includes the left look of the edges case with the same reach and colour, so it can replace that line. In the outline case the exact checks on the left stay, because they alone show that the ring lies outside the face; the new expectation only adds the other sides.

@@ -106,6 +106,23 @@
     // 82.75.
     float Right() const { return PixelOf(kHalf, 0, kHalf).x; }
     float Top() const { return PixelOf(0, kHalf, kHalf).y; }
+    float Bottom() const { return PixelOf(0, -kHalf, kHalf).y; }
+    // Looks for the colour at the middle of each border of the front face, a pixel to either side
+    // allowed, and names the borders where it is missing.
+    testing::AssertionResult OnAllBorders(const Frame& frame, Rgba colour) const
+    {
+        struct Border {
+            const char* name;
+            float x, y;
+        };
+        const Border borders[] = {
+            {"left", Left(), kRow}, {"right", Right(), kRow}, {"top", 200, Top()}, {"bottom", 200, Bottom()}};
+        std::string missing;
+        for (const Border& border : borders)
+            if (!AnyNear(frame, border.x, border.y, 1, colour)) missing += std::string(" ") + border.name;
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "colour missing at the borders:" << missing;
+    }
     Rgba Background() const { return tsltest::Bytes(tegl::EditorViewSettings().colorOf3DViewBackground); }
     // Inside the front face, clear of its borders.
     Rgba Inside(const Frame& frame) const { return frame.At(200, kRow); }
@@ -169,7 +186,7 @@
              HostPen(4, 0.0, 0.0, 1.0);  // the materials' pen
          },
          [&](const Frame& frame) {
-             EXPECT_TRUE(AnyNear(frame, Left(), kRow, 1, Expected(0, 0, 1, tsltest::kAny)));
+             EXPECT_TRUE(OnAllBorders(frame, Expected(0, 0, 1, tsltest::kAny)));
              EXPECT_TRUE(Near(Inside(frame), kFront));
          }},
         {"outline: the hovered mesh ringed outside only", [&] { PointAt(200, kRow); },
@@ -180,6 +197,7 @@
              EXPECT_EQ(CountInRow(frame, kRow, left - 6, left + 7, highlight), 2u);
              EXPECT_TRUE(Near(frame.At(left - 1, kRow), highlight));
              EXPECT_FALSE(Near(frame.At(left + 2, kRow), highlight));
+             EXPECT_TRUE(OnAllBorders(frame, highlight)) << "the ring is closed";
          }},
         {"points: the corners in magenta",
          [&] {
